The two last-stroke handlers in the Details menu each spell out the same "No details available" sentence in full, so a rewording has to be made twice and the two can drift apart. Keep that wording in one place, with both messages reading exactly as they do today.

show_stroke_details already holds the shared decision: when gs.trajectory_sample.trace_time_step is not zero it opens the window modally, and otherwise it shows a message and redraws the lawn. The message itself is not shared. Each handler passes a complete sentence as missing, and the two sentences differ only in the middle: "ball movements" in one, "ball positions at each time step" in the other. The opening "No details available on the " and the closing " during the last shot." are written twice, and in the second handler the literal is long enough to be broken across two source lines, which hides the repetition.

I want show_stroke_details to own the sentence and each handler to supply only the words that name its details. Shared constants for the opening and closing would still leave both handlers assembling the text themselves, although the function they call is the only one that shows it. Taking the words as a const std::string& lets the concatenation start from a plain literal, and show_information already accepts a std::string. The parameter has to fit after "the", so the comment above the function should say so.

With trace_time_step at 0, menu_details_ball_movements_Click now passes its whole sentence through. Afterwards it passes "ball movements", and the function builds "No details available on the ball movements during the last shot." For tvln_f3 the words "ball positions at each time step" give "No details available on the ball positions at each time step during the last shot.", which is what the two adjacent literals join to today. With trace_time_step at 0.2, both versions open the window and return before any message is built.

The spaces around the inserted words are the one easy thing to get wrong. A test should therefore compare both complete messages at a time step of zero, and check that a nonzero step opens the matching window without a message. The handlers keep their names and signatures, so connecting them to the menu is unaffected.

@@ -67,14 +67,15 @@
     return text;
 }
 
-// The windows of the last stroke need a stroke that was sampled.
-void show_stroke_details(ui::window_model& window, const char* missing) {
+// The windows of the last stroke need a stroke that was sampled.  `details` names what the window
+// lists, worded to follow "the" in the message that is shown when there is no such stroke.
+void show_stroke_details(ui::window_model& window, const std::string& details) {
     // A time step of zero stands for no sampled stroke; the window is then never opened.
     if (gs.trajectory_sample.trace_time_step != 0) {
         ui::show_form_modal(window);
         return;
     }
-    show_information(missing);
+    show_information("No details available on the " + details + " during the last shot.");
     redraw_lawn();
 }
 
@@ -98,15 +99,11 @@
 }
 
 void menu_details_ball_movements_Click() {
-    show_stroke_details(tvln_f2,
-                        "No details available on the ball movements during the last shot.");
+    show_stroke_details(tvln_f2, "ball movements");
 }
 
 void menu_details_ball_positions_Click() {
-    show_stroke_details(
-        tvln_f3,
-        "No details available on the ball positions at each time step during the last "
-        "shot.");
+    show_stroke_details(tvln_f3, "ball positions at each time step");
 }
 
 void menu_details_split_shots_Click() {
